The road tests cancel a window at most once before they demand a complete installation from it. A user may well cancel, try again and cancel again, and a window that only recovers from its first cancel would pass today. Please cover a window that is cancelled in several consecutive runs: once in each stage in turn, twice during the download, and twice during the extraction. The next run must then install completely. The user's own files should also be checked right after each cancelled run, and a cancel that goes wrong should name its stage.

The cancel test has one shape today. It lays the old installation, opens the window, cancels the run in the stage that the data row names, and then demands a full installation from the same window. Each row therefore contains exactly one cancelled run, followed by one that is left alone. State that a first cancel leaves behind is exercised only by a run that goes through to the end.

That leaves a believable class of faults uncovered. The window keeps a reply, an unzip task and a flag for the removal across runs. If one of them were only half reset, a completing run might overwrite it and pass, while a second cancel would act on the stale value. The tests should cancel again in the same window, because that is where such a leftover would show.

The cause of the gap is structural. The code that serves a suitable archive, waits for the stage and presses the button sits inside `cancelledOnce()`, together with the creation of the `Road` and the final installation. Nothing else can reuse it. A second cancel would need its own copy of the response, the progress record, the `pressed` flag and the connection to the server's `held` signal.

I considered a new test with its own copy of that machinery, and also a loop around the present body. The copy would let two versions of a delicate piece of timing drift apart. The loop would push the long body one level deeper and mix the setup of the stick with the handling of a single run. Splitting the body into two steps, `cancelRun()` and `completeRun()`, lets both tests use the same code and keeps each test short.

Both steps become private members of `TestRoad` rather than free functions. The body calls `connect()` unqualified, which works inside a `QObject` subclass. They must not be declared under `private slots`, because Qt Test runs the slots there as test functions, and these two take a `Road` as argument. A plain `private` section avoids that.

Opening the window has to move to the callers, since it must happen once per window and not once per run. As a result the archive for the first run is served after `open()` instead of before it. That should be harmless: `open()` waits for the version document, and the completing run already gets its archive from a window that has long been open.

The new data carries two lists, `stages` and `outcomes`, in the same wording as the existing `stage` and `outcome` columns. The row for each stage in turn follows the natural order of a run. That order matters for the removal: a cancelled download should leave the old files where they are, so the second run still has something to uninstall and the bar moves while the status line reads "Uninstalling Windows files...".

Repeating the removal is a different matter. How many files a cancelled removal leaves is up to the moment at which the press is handled, so a second removal might have too little left to be caught. I would rather not add a row whose result depends on that. Download and extraction have no such dependency, because the response is held after 1000 bytes for the one, and an entry of 160 << 20 bytes, which is 167772160, stretches the other.

Take the row with the download cancelled twice. When its second run starts, the status line probably still reads "Download aborted" from the first, which is the very text that `waitFor(outcome)` looks for. If the press did nothing, the wait would succeed at once. The check on `pressed` prevents a false pass here: the flag is local to `cancelRun()`, starts as false in each call, and becomes true only when the status line has matched the wanted stage.

For the row that goes through the stages, the present code can only give three separate windows with one outcome each. With the new code a single window has to report "Download aborted", "Uninstall aborted" and "Installer cancelled" one after the other, and offer an enabled "Install" button each time. Only then does `completeRun()` wait for "Installer ready." and check the new installation, which now has to replace what three interrupted runs left on the stick.

The user's files deserve a check after each cancelled run as well. At present they are compared only once the installation is complete, so with several runs a loss could not be put down to one of them. Comparing `Windows/user.ini` and `Documents/notes.txt` right after the cancel is safe to demand: the release holds neither file, so a file that is intact at the end cannot have been lost earlier and then restored.

A failing check inside `cancelRun()` returns from that function only. Without a guard, the caller would start the next run on a window in an unknown state and bury the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` after each cancelled run and stop there. The data row alone no longer identifies the run either, so the two checks on the outcome and on `pressed` use `QVERIFY2` with the stage as their message.

Cleanup between runs needs care because the server outlives every window. `cancelRun()` still disconnects the window from the server and releases a held response at its end, so the next call connects afresh and no earlier lambda stays attached to variables that are gone. The progress record is local too, which means that it stops listening to the bar when the function returns. The completing run is therefore never pressed by a leftover callback.

Some comments have to follow. The one on `release201()` names `cancelledOnce()` as the place that adds an entry, and that place becomes `cancelRun()`. The remark that the flag leaves the second run alone no longer describes its purpose, which is to press the button once per cancelled run. The class comment says that every run starts from the same old installation, whereas that holds for every test. The existing rows of `cancelledOnce()` keep their checks and gain the one on the user's files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The whole road of an installation, from the first show to the start of the installed program,
-// and the same road cancelled once in each stage.
+// and the same road cancelled once in each stage, or several times in one window.
 #include "mainwindow.h"
 
 #include "drives_double.h"
@@ -21,7 +21,7 @@
 // was replaced. Its length is 200000 + 11 bytes.
 const std::string program = std::string(200000, 'v') + "new program";
 
-// Returns a fresh list on every call, so cancelledOnce() can add an entry without changing the
+// Returns a fresh list on every call, so cancelRun() can add an entry without changing the
 // release for other tests.
 std::vector<testarchive::Entry> release201()
 {
@@ -64,10 +64,12 @@
 
 } // namespace
 
-// Every run here starts from the same old installation on the stick. wholeRoad() follows one
+// Every test here starts from the same old installation on the stick. wholeRoad() follows one
 // button through its three roles of install, cancel and start. cancelledOnce() interrupts a chosen
-// stage and then demands a complete installation from the same window. showWhileBusy() hides and
-// shows the window in the middle of a stage and expects the run to go on undisturbed.
+// stage and then demands a complete installation from the same window. cancelledRepeatedly() does
+// so after several cancelled runs in a row, each of which finds what the one before it left.
+// showWhileBusy() hides and shows the window in the middle of a stage and expects the run to go on
+// undisturbed.
 class TestRoad : public QObject
 {
     Q_OBJECT
@@ -77,8 +79,14 @@
     void wholeRoad();
     void cancelledOnce_data();
     void cancelledOnce();
+    void cancelledRepeatedly_data();
+    void cancelledRepeatedly();
     void showWhileBusy_data();
     void showWhileBusy();
+
+private:
+    void cancelRun(Road &road, const QString &stage, const QString &outcome);
+    void completeRun(Road &road);
 };
 
 void TestRoad::initTestCase()
@@ -134,13 +142,11 @@
     QTest::newRow("extraction") << "Installing..." << "Installer cancelled";
 }
 
-void TestRoad::cancelledOnce()
-{
-    QFETCH(QString, stage);
-    QFETCH(QString, outcome);
-
-    Road road;
-    layOldInstallation(road);
+// Starts a run and presses the button a second time as soon as the status line reads `stage`. A
+// failing check returns from here only, so the caller asks QTest::currentTestFailed() before it
+// goes on.
+void TestRoad::cancelRun(Road &road, const QString &stage, const QString &outcome)
+{
     std::vector<testarchive::Entry> entries = release201();
     TestResponse response;
     // Holding the response part-way keeps the download from finishing before the cancel is
@@ -150,13 +156,12 @@
     if (stage == "Installing...") // long enough to be cancelled on its way
         entries.push_back({"Windows/zzz.bin", std::string(160 << 20, '\0')});
     road.serveArchive(zipBytes(entries), response);
-    QVERIFY(road.open());
 
     ProgressRecord record(&road.window());
     bool pressed = false;
     // Called on every bar change, when the server holds its response, and once directly after the
-    // press. The status check picks the wanted stage and the flag lets one call through, so the
-    // second run is left alone.
+    // press. The status check picks the wanted stage and the flag lets one call through, so that
+    // the run is cancelled by a single press and not started again by another.
     const auto pressCancel = [&] {
         if (!pressed && road.status() == stage) {
             pressed = true;
@@ -171,21 +176,75 @@
     // Catches a stage that has already begun when press() returns, as the download has, without
     // waiting for a bar change.
     pressCancel();
-    QVERIFY(road.waitFor(outcome));
-    QVERIFY(pressed);
+    // The stage is the message, because one test may cancel several runs.
+    QVERIFY2(road.waitFor(outcome), qPrintable(stage));
+    QVERIFY2(pressed, qPrintable(stage));
     QCOMPARE(road.button(), QString("Install"));
     QVERIFY(road.buttonEnabled());
+    // Compared after each cancelled run, so that a loss is put down to the run that caused it.
+    QCOMPARE(road.read("Windows/user.ini"), QByteArray("the user's settings"));
+    QCOMPARE(road.read("Documents/notes.txt"), QByteArray("the user's own file"));
     Road::server().disconnect(&road.window());
-    // Ends the hold on the first response before the next archive is served.
+    // Ends the hold on this run's response before the next archive is served.
     Road::server().release();
-
-    // Served without a hold and without the large extra entry. The new run starts from whatever
-    // the cancelled one left on the stick.
+}
+
+// Serves the release without a hold and without the large extra entry, and lets the run finish.
+// It starts from whatever the cancelled runs left on the stick.
+void TestRoad::completeRun(Road &road)
+{
     road.serveArchive(zipBytes(release201()));
     road.press();
     QVERIFY(road.waitFor("Installer ready."));
     QCOMPARE(road.button(), QString("Start VEXA Live"));
     checkNewInstallation(road);
+}
+
+void TestRoad::cancelledOnce()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, outcome);
+
+    Road road;
+    layOldInstallation(road);
+    QVERIFY(road.open());
+    cancelRun(road, stage, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    completeRun(road);
+}
+
+void TestRoad::cancelledRepeatedly_data()
+{
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QStringList>("outcomes");
+    // The removal comes directly after the cancelled download, so it still finds the old files.
+    QTest::newRow("each stage in turn")
+        << QStringList{"Downloading...", "Uninstalling Windows files...", "Installing..."}
+        << QStringList{"Download aborted", "Uninstall aborted", "Installer cancelled"};
+    QTest::newRow("download twice")
+        << QStringList{"Downloading...", "Downloading..."}
+        << QStringList{"Download aborted", "Download aborted"};
+    QTest::newRow("extraction twice")
+        << QStringList{"Installing...", "Installing..."}
+        << QStringList{"Installer cancelled", "Installer cancelled"};
+}
+
+void TestRoad::cancelledRepeatedly()
+{
+    QFETCH(QStringList, stages);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(outcomes.size(), stages.size());
+
+    Road road;
+    layOldInstallation(road);
+    QVERIFY(road.open());
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        cancelRun(road, stages.at(i), outcomes.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    completeRun(road);
 }
 
 void TestRoad::showWhileBusy_data()
